The Fast precision promises unchanged arithmetic, but its test only evaluates single points of one expression. Check the batch and parallel overloads too, on further lines including calls to functions of our own, so that a rounding difference there cannot slip through.

The check on `fast` goes through the call operator only: one expression, four values of x, and y fixed at 0.7. The header says that arithmetic stays exact under Fast, and that the single point, the batch and the parallel batch give the same bits. The batch path is where vector code probably runs, so a fused or reordered operation there could change a last bit, and this loop would not see it.

`agreesWithRpn` already compares a single point, a batch and several thread counts with `Rpn::evaluate`, so I reuse it instead of writing another loop. The fixture needs a way to ask for a precision, because both `make` functions leave that argument out. I prefer a separate overload to a default argument on the existing function: a default of Exact would be passed explicitly, and `make` would then stop exercising the constructor's own default.

The lines must avoid functions that Fast may compute differently. A vector sine is allowed to be up to 1 ulp off, so comparing it bit for bit with `Rpn::evaluate` would be wrong. Functions of our own, such as `diff` and `twice`, are not in the header's list and must keep their values. They have to be in the global table during the comparison, hence the `Reference`. I choose 40003 points because that is probably enough for the parallel overload to split the work, and it leaves 67 points after the last full block of 256. The inputs also mix in infinities, NaN, subnormals and zeros of both signs.

For example, at x = 3.0 and y = 0.7 the present loop expects about -3.9 from `x/3 - y*7`, but from the call operator alone. The new test asks for the `Rpn::evaluate` value of that line from the arrays as well. For `(x-y)*2 - 1/y` at x = 5 and y = 0, each overload has to give negative infinity. A build without vector functions runs Fast as Exact, so the test holds there too, and it makes no demand on `precision()`.

@@ -137,6 +137,11 @@
     // code of its own for the interpreter or the Jit preference.
     Expression make(const std::string& text) const { return Expression(text, table, GetParam()); }
     Expression make(const Rpn& program) const { return Expression(program, table, GetParam()); }
+    // An overload, not a default argument, so that the two above go on using the library's own
+    // default precision.
+    Expression make(const std::string& text, quorlin::Precision precision) const {
+        return Expression(text, table, GetParam(), precision);
+    }
 
     // GoogleTest creates a new fixture object for each test, so each starts with its own table.
     // Being const, it cannot drift from the copy that Reference installs.
@@ -593,6 +598,19 @@
     for (const double x : {0.1, -2.5, 1e300, 3.0}) {
         const double y = 0.7;
         EXPECT_EQ(fast(x, y), x / 3 - y * 7);
+    }
+}
+
+// Fast in every overload, on lines without a function that it may compute differently.
+TEST_P(ExpressionTest, FastArithmeticAndOwnFunctionsAgreeWithRpn) {
+    const Reference reference(table);
+    const char* const lines[] = {"x/3 - y*7", "(x-y)*2 - 1/y", "(1+2)*3", "diff(x*y, twice(x))"};
+    // Many blocks for the parallel overload, and an odd remainder after the last full one.
+    const std::vector<double> x = inputs(40003, 37);
+    const std::vector<double> y = inputs(40003, 38);
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(agreesWithRpn(make(line, quorlin::Precision::Fast), x, y));
     }
 }
 
